When the session child process goes wrong, it says too little on standard error to find the cause. A failed write to the signal pipe gives no reason, and a closed pipe kills the process by signal before it can say anything. A session that fails by exception does not show how far it came or which errors the application logged. A session asked to stop in a capture can also run to its end without a word about it. Each of these should be explained on standard error; the lines on the signal pipe must stay as they are.

This program is driven by a test through a pipe, so its standard error is the main place where a person can learn why a run went wrong. At present WriteLine retries on EINTR and otherwise returns false when write gives zero or less, and errno is dropped at that point. The step callback turns that false into a runtime_error saying "the signal pipe is closed", whatever the real reason was. A bad descriptor number and, where SIGPIPE is ignored, a reader that went away therefore look the same.

The closed pipe has a second problem. With the default disposition of SIGPIPE, a write to a pipe without a reader ends the process before write returns, so neither the false nor the exception ever comes about. Reporting errno alone would miss the most likely case. I therefore ignore SIGPIPE before the application is made, and write then fails with EPIPE. What the parent can notice is that the child goes through its ordinary failure path instead of dying by that signal. SIGKILL, which the test uses, is not affected.

I report the write failure inside WriteLine and not in its callers. The errno value is fresh there, the text that could not be delivered is at hand, and every use of the function gets the same message. The reason is taken into a string before anything goes to std::cerr, because the output itself may change errno. A return of zero carries no errno, so it gets wording of its own.

The next gap is the application's log. HeadlessBackend is made with its default options, where quietLog is true, so the log stays in memory, and exceptions thrown by handlers land there as error lines. If such an exception keeps a screen from moving on, the session fails later with a message about the screen, and the original error disappears with the backend. Setting quietLog to false would expose it, but it would also send the whole log to standard error in runs that go well. I prefer to print only what Errors() returns, and only on failure.

The backend lives inside the try block, so by the time a handler outside that block runs, the log is gone. Moving the backend out would change its destruction order relative to the session's microphones, which are made before it. A small object declared right after the backend avoids this: its destructor runs during unwinding while the backend still exists, and it checks std::uncaught_exceptions() so that a normal exit prints nothing. It also covers a failure while the scene is being built. A SessionFailure already names its step, but an std::invalid_argument from a click does not, so the object also remembers the text of the last step reported.

The last gap is a stop that never happens. A positive STOP_IN_CAPTURE is supposed to hold the process until it is killed, so reaching the result lines with such a number means that the stop was missed. This can happen when the number is larger than the count of captures, and probably also when recovery has already supplied the capture before it, since the stop seems to be armed from that capture's step. I print the number together with the recovered and made counts. The result lines are still written as before, because the parent reads them.

Two examples show the difference. If the reader closes its end before "step Screen 0 0 Welcome" is written, the process now dies of SIGPIPE with no text; afterwards it prints that it cannot write that line to the signal pipe, with the system's text for EPIPE, and then the last step taken, "Welcome". If STOP_IN_CAPTURE is 99 and the session makes 20 captures with none recovered, the present run ends with the four result lines and no remark. Afterwards standard error also says that the session ended without stopping in capture 99 (0 recovered, 20 made).

A test should pin down that a closed pipe gives a normal exit with a message rather than a death by signal, and that an unreachable capture number is mentioned while the archive, measurement, recovered and made lines still arrive. It should also check that a run without a stop number adds none of these messages. The wording of the system's error text should not be compared, because it depends on the platform.

@@ -25,6 +25,9 @@
 #include "Vorlen/Utilities/NumberText.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -42,12 +45,38 @@
             continue;
         }
         if (done <= 0) {
+            // Taken first: the output below may change errno.
+            const std::string reason = done < 0 ? std::strerror(errno) : "nothing was written";
+            std::cerr << "session_app_child: cannot write \"" << text << "\" to the signal pipe: " << reason << "\n";
             return false;
         }
         written += static_cast<std::size_t>(done);
     }
     return true;
 }
+
+// What a failure's own message may leave out, written to standard error when an exception leaves
+// the scope: the last step taken, and the error lines of the application's log, which the headless
+// backend keeps to itself. Declare it after the backend, so that it goes first.
+class FailureContext {
+public:
+    explicit FailureContext(const Platform::Headless::HeadlessBackend& app) : app(app) {}
+    ~FailureContext() {
+        if (std::uncaught_exceptions() == 0) {
+            return;
+        }
+        std::cerr << "session_app_child: last step taken: " << lastStep << "\n";
+        for (const std::string& line : app.Errors()) {
+            std::cerr << "session_app_child: application error: " << line << "\n";
+        }
+    }
+
+    void StepTaken(const std::string& text) { lastStep = text; }
+
+private:
+    const Platform::Headless::HeadlessBackend& app;
+    std::string lastStep = "none";
+};
 
 // The session's hands, which hold still for good once the capture to stop in is part way averaged.
 class StoppingUser : public Platform::IUserActions {
@@ -127,7 +156,11 @@
             {"Fronts", "Center", "LFE", "Sides", "Rears", "TopFronts", "TopRears"}, {"TopFronts", "TopRears"});
         options.saveName = "Home cinema";
         Session::SessionMicrophones microphones;
+        // A signal pipe without a reader fails the write, which is reported, instead of ending the
+        // process without a word.
+        std::signal(SIGPIPE, SIG_IGN);
         Platform::Headless::HeadlessBackend app;
+        FailureContext failureContext(app);
         UI::SceneSettings settings;
         settings.microphoneInput = microphones.MicrophoneInput();
         UI::Scene scene(app.GetRuntime(), settings);
@@ -139,6 +172,7 @@
             user.StopInNextCapture(1);
         }
         Session::SessionResult result = session.Run([&](const Session::SessionStep& step) {
+            failureContext.StepTaken(step.text);
             if (!WriteLine(*fd, std::string("step ") + KindName(step.kind) + " " + std::to_string(step.capture) +
                                     " " + std::to_string(step.captures) + " " + step.text)) {
                 throw std::runtime_error("the signal pipe is closed");
@@ -147,6 +181,11 @@
                 user.StopInNextCapture(*stopIn);
             }
         });
+        // A stop never returns, so coming here with one asked for means that it was missed.
+        if (*stopIn > 0) {
+            std::cerr << "session_app_child: the session ended without stopping in capture " << *stopIn << " ("
+                      << result.recovered << " recovered, " << result.made << " made)\n";
+        }
         bool written = WriteLine(*fd, "archive " + result.archive.string()) &&
                        WriteLine(*fd, "measurement " + result.measurementFile.string()) &&
                        WriteLine(*fd, "recovered " + std::to_string(result.recovered)) &&
